Lowering the call log limit while vessels already hold calls has no effect on a vessel until that vessel makes its next logged call. The header promises that a limit of N keeps each vessel's last N calls, but a vessel that stays quiet keeps its longer log indefinitely, so two vessels in one world can follow different limits. Setting a limit above zero should bring the log of every vessel in the world down to that limit at once, with the newest calls kept. Setting the limit to 0 should still leave the calls already logged readable.

setCallLog only stores the number that logLimit returns. The one place that shortens a log is Vessel::keep, which pops the oldest calls before it appends a new one. The limit therefore reaches a vessel only when that vessel logs something. The declaration of setCallLog states a stronger rule: 0 keeps no calls, and a number N keeps each vessel's last N calls. For a vessel that makes no further call, the present code does not follow that rule.

Take a limit of 1000 and two vessels with 600 calls each, then setCallLog(100). At present both still hold 600. If the first vessel makes one call, keep pops 501 entries and appends the new one, which leaves 100, while the second stays at 600. A test that compares the two logs, or counts the entries of the quiet one, sees the old limit. What I want is that both hold their newest 100 calls as soon as setCallLog returns, and that the first still holds 100 after its next call.

The direct cure is for setCallLog to walk the vessels of the world and cut each log. Applying the limit when a log is read is not possible from here, because calls is a public deque that tests read directly. The cutting itself goes into a small helper, trimCalls, that both setCallLog and keep use, so the rule about which end loses entries is written once. keep can then append first and trim to the limit afterwards, which gives the same result as popping first. It also behaves sensibly at a limit of 0, where the present loop condition is always true and would pop from an empty deque. The log functions check for a nonzero limit before they call keep, so that case is not reached today.

Zero needs a decision. Read strictly, "keeps no calls" could mean that the logs are emptied. However, CallLogOn restores the previous limit in its destructor, and that limit is often the default 0. A test may well read a vessel's calls after the scope has closed, and emptying the logs there would take away what the scope was opened for. So 0 only stops new entries, as it does now, and the calls already logged stay.

That choice has a consequence: comparing the new limit with the current one is not enough to decide whether a cut is needed. With 1000, then 0, then 100, the current limit is 0 just before the last call, yet a log may still hold up to 1000 entries. I therefore remember the last limit above zero in lastOnLimit, which bounds every log in the world. A cut can be needed only when the new limit is above zero and below that value.

The comparison also avoids a side effect. world() creates the world on first use and takes its root from defaultRoot at that moment. Programs probably call setCallLog early, before they choose a root, and the first such call should not create the world. With lastOnLimit starting at 0, no first limit is below it, so the walk is skipped.

The walk covers only vessels in the list, so a record that was filled before it entered the list would escape an earlier cut. VesselList::add is where vessels come in, so it applies the same bound there. When no limit above zero has ever been set, add leaves the log alone. In practice a record probably enters with an empty log, and the check then costs one comparison.

A caller can notice one thing: lowering the limit now removes entries immediately, so a reference to an old Call that is cut becomes invalid at setCallLog instead of at the vessel's next call. Raising a limit that is above zero removes nothing. A test should pin the quiet vessel going from 600 to 100 with its newest entries intact, the sequence 1000, 0, 100, and a log that is still readable after the limit goes to 0. It should also check that a nested CallLogOn with a larger limit cuts back to the outer limit when it closes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 
 #include "sim/host.h"
 #include "sim/recording.h"
@@ -32,6 +33,18 @@
     return n;
 }
 
+// The last limit above zero. No log of a vessel in the world is longer: a
+// limit of 0 adds no calls, but leaves the logs as they are.
+size_t& lastOnLimit() {
+    static size_t n = 0;
+    return n;
+}
+
+// Drops the oldest calls of a log until at most `limit` are left.
+void trimCalls(std::deque<Call>& calls, size_t limit) {
+    while (calls.size() > limit) calls.pop_front();
+}
+
 std::string lowerName(const std::string& s) {
     std::string l(s);
     for (char& c : l) c = (char)std::tolower((unsigned char)c);
@@ -41,11 +54,23 @@
 }  // namespace
 
 size_t callLogLimit() { return logLimit(); }
-void setCallLog(size_t limit) { logLimit() = limit; }
+
+void setCallLog(size_t limit) {
+    logLimit() = limit;
+    // Turned off, the log takes no more calls; those it holds can still be
+    // read, as after a CallLogOn scope.
+    if (limit == 0) return;
+    // A vessel that makes no further call has to follow a lower limit too.
+    // The world is asked for only when a log may be too long, so that the
+    // first limit a program sets does not make the world.
+    if (limit < lastOnLimit())
+        for (const auto& v : world().vessels) trimCalls(v->calls, limit);
+    lastOnLimit() = limit;
+}
 
 void Vessel::keep(const char* op, std::string args) {
-    while (calls.size() >= callLogLimit()) calls.pop_front();
     calls.push_back({op, std::move(args)});
+    trimCalls(calls, callLogLimit());
 }
 
 static size_t slotOf(const void* h, size_t mask) {
@@ -97,6 +122,9 @@
 Vessel* VesselList::add(std::unique_ptr<Vessel> v) {
     Vessel* p = v.get();
     if (!p || contains(p)) return p;
+    // setCallLog reaches only the vessels in the list: one that comes in
+    // later is held to the same limit here.
+    if (lastOnLimit()) trimCalls(p->calls, lastOnLimit());
     byName_.emplace(lowerName(p->name), p);
     if (p->deleted) flagged_++;
     list_.push_back(std::move(v));
